What sets one synthesizer model apart from another is spread over the file. The model table holds limits and names. Reliable attenuations, frequency read-back, temperature limits, overheat shutdown and the range of known board identifiers are separate model-number tests or constants. Whoever adds a model can miss one of them, and the build says nothing.

Describe each model completely in one place, and have the build stop when two models clash or a listed attenuation is outside the model's range. For the models supported today, results, frames, setting keys, defaults and log texts must stay as they are.

The file already has a table, kModels, with one row per board, but the row tells only part of the story. It gives the index, the identifier, the name, the frequency limits, the attenuation range and a few defaults. The remaining differences are written as comparisons against modelIndex_ or as constants beside the table, so the table looks complete without being so.

I count five such facts. reliableAttenuation switches on 21, 22, 36 and 43. loadSettings tests for 47 before it reads the two temperature keys, and overheatShutdown tests for 47 again. setfLOTX tests for 43 or 47 before it reads the frequency back. Finally, kFirstIdentifier and kLastIdentifier restate the span of the identifier column, and a comment asks the next person to widen it by hand.

The identifier range is the one most likely to do harm. Suppose a sixth row arrives with identifier 7 and nobody touches kLastIdentifier. An object for model 36 then asks a board for its type, gets 7, and the test id <= kLastIdentifier fails, so connect accepts the wrong board as if its answer were unknown. If known simply means present in the table, the same answer is refused as soon as the row exists.

The other omissions are quieter. A new board missing from the switch in reliableAttenuation falls to the default branch and is reported as unreliable at every attenuation. A board that can read its frequency back but is missing from the condition in setfLOTX skips verification without any sign, even with verify_ switched on. Neither mistake produces a compiler message or a log line.

So I extend the row. It gets the list of whole dB values with a reliable output level, a flag for the frequency read-back, and an optional pair of temperature limits. All three have defaults that mean the board lacks the feature, so a plain board needs no extra fields. Because the rows become longer, I name the fields in the initializers; a bare false or 5.0 in the middle of a long row is hard to check by eye.

The temperature limits and the overheat shutdown become one trait, not two. Today both belong to model 47 alone, and they make sense together: a board with limits of its own is the one to power down when they are exceeded. The defaults 105.0 and 100.0 move into the row, while the keys MaxTempTSCV and WarnTempTSCV stay in loadSettings with the same spelling, so stored values keep working.

The alternative would be a virtual class per board or a table of function pointers. That is too much for five boards that share the command set and differ in numbers and a few switches. Another option is a second table keyed by index, but that only brings back the problem of two lists that must agree. The header only forward-declares Model, so its contents can grow here without any other file noticing.

Two small calculations move into Model as well, because they depend on its tenths field and must agree with each other. One turns an attenuation into the code that setTXAtt sends, and the other decides whether the level is reliable. Take -12.5 dB on model 43: today magnitude is 125.0 and the code is 125, and the new function computes the same product and truncates it the same way. With no model the code remains 0.

The reliability rule needs care, since the switch treats boards differently. Models 21, 22 and 36 truncate first, so -5.5 on model 21 becomes -5 and is accepted. Model 43 also demands that there is no fraction, so -6.5 is refused while -6 passes. That difference follows tenths exactly, so the general rule is to refuse a fraction on a board that takes tenths and then to look for the truncated value in the list. -5.5 on model 21 is still accepted and -6.5 on model 43 is still refused. Model 47 takes tenths too, and its empty list refuses everything, as the default branch does now.

The range test in isTXAttSupported has to stay in front of that rule. Without it, -9.5 on model 21 would truncate to -9, which is in the list. I keep the order and only mend the comment, which names the function that goes away.

For identifiers I add a lookup beside findModel and use it in listDevices and connect. The five rows carry 2 to 6 without a gap, so membership in the table and membership in the old range give the same answer for every integer. A board that answers 7 still passes in connect and is still logged by listDevices, and a negative request error such as -3 is treated the same way. The comparison with modelIdentifier() remains in both places.

loadSettings has one more hidden dependency: an unknown model takes its defaults from kModels[1], that is, from whichever row happens to be second. A row inserted above it would change those defaults without warning. I select that row by its index, 22, in a constant expression, so removing it fails the build and moving it does no harm. The row has no temperature limits, so an unknown model still leaves both temperature keys unread.

With everything in constant data, the compiler can check it. A lookup by index or identifier that returns a different row means that an earlier row hides this one, and that becomes a static_assert. The same goes for an identifier outside 0 to 255, because the type reply is one byte and negative values are errors. A second assertion requires frequency limits in order and reliable values that are whole and lie between attMin and 0. To allow this, the lookups become constexpr, which the language version permits, since the device interface already uses std::span.

In setfLOTX I keep the model pointer from the first check and use it for the read-back condition. A missing model still returns -1 before the connection is looked at, so the pointer is valid further down. The condition is true for 43 and 47 when verify_ is on, as before, and the codes -5 to -8 are not affected. overheatShutdown must test the pointer itself, because nothing before it rules out an unknown model.

Tests should pin the behaviour by model, since the aim is that nothing visible moves. isTXAttSupported deserves 0, -5.5, -9 and -9.5 on model 21, -6 and -6.5 on model 43, and any value on model 47. A fake port that answers the type request with 3 and then with 7 covers both outcomes in connect for model 36. It is also worth checking that overheatShutdown sends the power-down command for model 47 and nothing for model 43. The assertions need no run-time test, because a bad row does not compile.

@@ -9,6 +9,8 @@
 #include "devices/serial/adfplldevice.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "settings/cfg.h"
 #include "devices/devicecontext.h"
@@ -26,45 +28,147 @@
   bool tenths;         // attenuation code in tenths of a dB, else whole dB
   int64_t fGEN;
   double refTXPower;
+
+  // Temperature limits in degrees Celsius, the defaults of the board's settings keys. A board that
+  // has them is powered down when it overheats.
+  struct ThermalGuard {
+    double tooHigh;
+    double warning;
+  };
+
+  // The traits below may be left out of a row; the board then lacks them.
+  std::span<const double> reliableLevels = {};  // whole dB values with a reliable output level
+  bool readsBackFrequency = false;              // the frequency registers can verify a setting
+  std::optional<ThermalGuard> thermalGuard = std::nullopt;
+
+  // What the attenuation command carries: the magnitude in whole dB, or in tenths of a dB,
+  // truncated. -12.5 dB becomes 125 on a board that takes tenths, and -9 dB becomes 9 on the others.
+  int attenuationCode(double att) const { return static_cast<int>(std::fabs(att) * (tenths ? 10.0 : 1.0)); }
+
+  // Whether the output level is reliable at att. Truncation drops the fraction, so -5.5 counts as
+  // -5 on a whole-dB board, matching attenuationCode. A board that takes tenths would really be set
+  // to the fraction, so there only a whole value can be reliable.
+  bool isReliableAt(double att) const {
+    const double whole = std::trunc(att);
+    if (tenths && att != whole) return false;
+    for (double level : reliableLevels)
+      if (whole == level) return true;
+    return false;
+  }
 };
 
 namespace {
 
+// The reliable output levels the rows below refer to, named after the model index.
+constexpr double kReliable21And22[] = {0.0, -5.0, -6.0, -9.0};
+constexpr double kReliable36[] = {0.0, -2.0, -5.0, -9.0};
+constexpr double kReliable43[] = {-6.0, -7.0, -8.0, -9.0, -10.0, -11.0, -12.0, -13.0};
+
+// Everything that differs from model to model stands here; the code below asks the row and never
+// compares model numbers. A new board needs a row and nothing else in this file.
 constexpr ADFPLLdevice::Model kModels[] = {
-    {21, 2, "RURUZIZOVIR/ADF5355", 54'000'000, 13'600'000'000, -9.0, false, 432'300'000, 5.0},
-    {22, 3, "RURUZIZOVIR/ADF4351", 35'000'000, 4'400'000'000, -9.0, false, 432'300'000, 5.0},
-    {36, 4, "RURUZIZOVIR/SI5351", 4'000, 200'000'000, -9.0, false, 10'000'000, 12.0},
-    {43, 5, "RURUZIZOVIR/LMX2595", 10'000'000, 30'000'000'000, -13.0, true, 432'300'000, 8.0},
-    {47, 6, "RURUZIZOVIR/LMX2820", 45'000'000, 22'600'000'000, -17.0, true, 432'300'000, 6.0},
+    {
+        .index = 21,
+        .identifier = 2,
+        .name = "RURUZIZOVIR/ADF5355",
+        .fMin = 54'000'000,
+        .fMax = 13'600'000'000,
+        .attMin = -9.0,
+        .tenths = false,
+        .fGEN = 432'300'000,
+        .refTXPower = 5.0,
+        .reliableLevels = kReliable21And22,
+    },
+    {
+        .index = 22,
+        .identifier = 3,
+        .name = "RURUZIZOVIR/ADF4351",
+        .fMin = 35'000'000,
+        .fMax = 4'400'000'000,
+        .attMin = -9.0,
+        .tenths = false,
+        .fGEN = 432'300'000,
+        .refTXPower = 5.0,
+        .reliableLevels = kReliable21And22,
+    },
+    {
+        .index = 36,
+        .identifier = 4,
+        .name = "RURUZIZOVIR/SI5351",
+        .fMin = 4'000,
+        .fMax = 200'000'000,
+        .attMin = -9.0,
+        .tenths = false,
+        .fGEN = 10'000'000,
+        .refTXPower = 12.0,
+        .reliableLevels = kReliable36,
+    },
+    {
+        .index = 43,
+        .identifier = 5,
+        .name = "RURUZIZOVIR/LMX2595",
+        .fMin = 10'000'000,
+        .fMax = 30'000'000'000,
+        .attMin = -13.0,
+        .tenths = true,
+        .fGEN = 432'300'000,
+        .refTXPower = 8.0,
+        .reliableLevels = kReliable43,
+        .readsBackFrequency = true,
+    },
+    {
+        // No attenuation gives a reliable level on this board.
+        .index = 47,
+        .identifier = 6,
+        .name = "RURUZIZOVIR/LMX2820",
+        .fMin = 45'000'000,
+        .fMax = 22'600'000'000,
+        .attMin = -17.0,
+        .tenths = true,
+        .fGEN = 432'300'000,
+        .refTXPower = 6.0,
+        .readsBackFrequency = true,
+        .thermalGuard = ADFPLLdevice::Model::ThermalGuard{105.0, 100.0},
+    },
 };
-// connect and listDevices tell a known wrong board from an unknown answer by this range, so a new
-// row with an identifier outside it must widen it.
-constexpr int kFirstIdentifier = 2, kLastIdentifier = 6;
-
-const ADFPLLdevice::Model* findModel(int32_t index) {
+
+constexpr const ADFPLLdevice::Model* findModel(int32_t index) {
   for (const auto& m : kModels)
     if (m.index == index) return &m;
   return nullptr;
 }
 
-// The whole dB values at which a board's output level is reliable; the
-// LMX2595 is reliable at whole values from -13 to -6, the LMX2820 nowhere.
-bool reliableAttenuation(int32_t model, double att) {
-  // Truncation drops the fraction, so -5.5 counts as -5, matching the code setTXAtt sends to a
-  // whole-dB board. The LMX2595 takes tenths, hence its extra test that there is no fraction.
-  const double whole = std::trunc(att);
-  auto oneOf = [&](std::initializer_list<double> values) {
-    for (double v : values)
-      if (whole == v) return true;
-    return false;
-  };
-  switch (model) {
-    case 21: case 22: return oneOf({0, -5, -6, -9});
-    case 36: return oneOf({0, -2, -5, -9});
-    case 43: return att == whole && whole >= -13 && whole <= -6;
-    default: return false;
-  }
-}
+// The model whose boards answer the type request with this identifier. connect and listDevices
+// tell a known wrong board from an unknown answer by it; a negative request error finds none.
+constexpr const ADFPLLdevice::Model* findByIdentifier(int identifier) {
+  for (const auto& m : kModels)
+    if (m.identifier == identifier) return &m;
+  return nullptr;
+}
+
+// The row whose defaults serve an unknown model.
+constexpr const ADFPLLdevice::Model& kFallbackModel = *findModel(22);
+
+// A lookup that ends at another row means that an earlier row hides this one. The type reply is
+// one byte, and negative values are request errors.
+constexpr bool rowsAreDistinct() {
+  for (const auto& m : kModels) {
+    if (findModel(m.index) != &m || findByIdentifier(m.identifier) != &m) return false;
+    if (m.identifier < 0 || m.identifier > 255) return false;
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "two synthesizer models share an index or identifier, or one is not a byte");
+
+constexpr bool rangesAreSound() {
+  for (const auto& m : kModels) {
+    if (m.fMin >= m.fMax || m.attMin > 0.0) return false;
+    for (double level : m.reliableLevels)
+      if (level < m.attMin || level > 0.0 || level != static_cast<int>(level)) return false;
+  }
+  return true;
+}
+static_assert(rangesAreSound(), "a synthesizer model has reversed limits or a reliable level outside its range");
 
 }  // namespace
 
@@ -122,7 +226,7 @@
 void ADFPLLdevice::loadSettings() {
   cfg& st = *settingsStore;
   const Model* m = model();
-  const Model& d = m ? *m : kModels[1];
+  const Model& d = m ? *m : kFallbackModel;
   const std::string section = deviceSection(modelIndex_);
   st.iniPath.clear();
   // saveSettings writes back only this frequency and the attenuation; the values read in the block
@@ -131,10 +235,10 @@
   TXAttGEN = st.readFloat(section, "TXAttGEN", -9.0);
   withAltDefaults(st, altDefaultsFile, [&] {
     REFTXPWR = st.readFloat(section, "REFTXPWR", d.refTXPower);
-    if (modelIndex_ == 47) {
-      // Only this board reports its temperature against limits of its own.
-      tempTooHigh[0] = tempTooHigh[1] = st.readFloat(section, "MaxTempTSCV", 105.0);
-      tempWarning[0] = tempWarning[1] = st.readFloat(section, "WarnTempTSCV", 100.0);
+    if (d.thermalGuard) {
+      // Only such a board reports its temperature against limits of its own.
+      tempTooHigh[0] = tempTooHigh[1] = st.readFloat(section, "MaxTempTSCV", d.thermalGuard->tooHigh);
+      tempWarning[0] = tempWarning[1] = st.readFloat(section, "WarnTempTSCV", d.thermalGuard->warning);
     }
     readSerialLinkKeys(st, section, settingsFolder, link_->settings);
   });
@@ -190,7 +294,7 @@
       // Only a board of this object's own model is listed. Another known model gives an empty
       // entry without a log line; an unknown identifier or a negative request error is logged.
       if (id == dev.modelIdentifier()) return BoardLink::listEntry(com, version);
-      if (id < kFirstIdentifier || id > kLastIdentifier) dev.log(" getDeviceModelID() returns", std::to_string(id), 20);
+      if (!findByIdentifier(id)) dev.log(" getDeviceModelID() returns", std::to_string(id), 20);
       return {};
     }
     // Every board that was probed is left switched off.
@@ -234,7 +338,7 @@
   const int id = link_->getDeviceType(link_->settings.timeoutCharSer);
   // An SI5351 object (identifier 4) refuses a board that answers 3, but lets 7 pass, and also a
   // negative request error.
-  if (id >= kFirstIdentifier && id <= kLastIdentifier && id != modelIdentifier())
+  if (findByIdentifier(id) && id != modelIdentifier())
     return refuseConnection(-1, getModelName() + ", the device did not respond. Connection closed!");
   if (!sharing_)
     deviceLog("Successfull connection to " + getModelName() + " COM" + std::to_string(link_->comInUse), "", 0);
@@ -263,7 +367,8 @@
 
 int ADFPLLdevice::setfLOTX(int64_t f) {
   log(" setfLOTX()", std::to_string(f), 20);
-  if (!model() || f < fminTX || f > fmaxTX) return -1;
+  const Model* m = model();
+  if (!m || f < fminTX || f > fmaxTX) return -1;
   if (!isConnected()) return -2;
   BoardLink& link = *link_;
   link.flushInBuffer();
@@ -289,7 +394,7 @@
   if (ack == 0) lastDeviceFreq_ = d;
   // The read-back runs even without an acknowledge, and a failure there returns its own code, -5
   // to -8, in place of -4.
-  if (verify_ && (modelIndex_ == 43 || modelIndex_ == 47)) {
+  if (verify_ && m->readsBackFrequency) {
     uint32_t setKHz = 0, setHz = 0;
     if (device_reg_read(board::kRegFrequencyKHz, setKHz) != 0) return -5;
     if (device_reg_read(board::kRegFrequencyHz, setHz) != 0) return -6;
@@ -315,21 +420,19 @@
   if (!isConnected()) return -1;
   link_->flushInBuffer();
   const Model* m = model();
-  // The magnitude in whole dB, or in tenths of a dB, truncated.
-  const double magnitude = std::fabs(att) * (m && m->tenths ? 10.0 : 1.0);
-  // -12.5 dB becomes 125 on a board that takes tenths, and -9 dB becomes 9 on the others; an
-  // unknown model sends 0.
-  const int code = m ? static_cast<int>(magnitude) : 0;
+  // The row knows the unit of the code; an unknown model sends 0.
+  const int code = m ? m->attenuationCode(att) : 0;
   board::Bytes b = link_->command(board::kAttenuation);
   board::appendTwoByte(b, code, link_->firmwareVersion);
   return link_->sendWithAck(b, link_->settings.waitRespOKTimeout) == 0 ? 0 : -3;
 }
 
 bool ADFPLLdevice::isTXAttSupported(double att) {
-  // The range test also stops -9.5, which reliableAttenuation would truncate to an accepted -9 on
-  // the boards whose range ends at -9.
-  if (!model() || att < TXAttMin || att > TXAttMax) return false;
-  return reliableAttenuation(modelIndex_, att);
+  const Model* m = model();
+  // The range test also stops -9.5, which isReliableAt would truncate to an accepted -9 on the
+  // boards whose range ends at -9.
+  if (!m || att < TXAttMin || att > TXAttMax) return false;
+  return m->isReliableAt(att);
 }
 
 // ---- Reference ----
@@ -415,7 +518,8 @@
 }
 
 void ADFPLLdevice::overheatShutdown() {
-  if (modelIndex_ == 47) powerDown();
+  const Model* m = model();
+  if (m && m->thermalGuard) powerDown();
 }
 
 int ADFPLLdevice::setfLORX(int64_t f) {
